When the serial window is shown narrower than it was when its text arrived, the kept lines are cut at the right edge, so output the program sent can't be read there. Longer kept lines should continue on further rows of the window. Paging should follow the rows actually shown, so that the oldest text can still be reached and no text is skipped at usual window sizes. Showing the window taller while scrolled far back should also fill the page with text, where today it leaves blank rows at the bottom. Lines that fit should look and page as now.

The cause lies in two places that treat width differently. put() starts a new line when col_ reaches width() at the moment a byte arrives, so a kept line can be as long as the window was wide then. draw() resizes each kept line to the width() of the moment of drawing. That resize is meant as padding, but std::string::resize also truncates, so a line longer than the window loses its tail on the screen.

The widths can easily differ. show() takes the right edge as a parameter, and bytes are kept while the window is closed, when right_ still holds its earlier value. Before the first show() that value is 79, which gives a width of 75. If the window then opens with a right edge of 66, width() is 62. A 75-character line shows its first 62 characters and the last 13 appear nowhere, although lines_ still holds them.

I considered breaking the kept lines again in show() whenever the width changes. That would alter what lines() returns, it would need col_ and back_ translated, and it could push old lines past kKeptLines. It also could not be undone on widening, because nothing records which breaks came from the program. Folding only while drawing leaves the kept text alone, and a wider window shows the line whole again.

So draw() has to think in screen rows. It walks up from the line just after the view, adding the rows each kept line takes, until the page is full or the lines run out. If the topmost line needs more rows than are left, its upper rows are skipped and its lower ones shown, which keeps the newest text on the bottom row. Then it prints downwards, slice by slice. An empty line counts as one row, and lines that fit count as one row each, so for them the result is the same page as today.

Take 100 lines of 75 characters in 7 text rows at a width of 62. Today the newest page is the last 7 lines, each cut to 62 characters. With folding, each line takes 2 rows, the last 4 lines need 8, and the page starts with the 13-character tail of the fourth line from the end, followed by the last three lines in full.

Scrolling can't stay as it is once lines fold. The limit today is the line count minus the text rows, which is 93 here. At 93 back, the seven oldest lines would need 14 rows, and the bottom-aligned page would hide the first three of them and part of the fourth, for good. The limit has to be the point where the oldest lines still fit whole on the page. Three lines take 6 rows and a fourth would make 8, so the limit becomes 97.

At that limit one row is left under the three oldest lines. Leaving it blank would suggest that the output ends there, so draw() carries on into the following line and shows its first 62 characters. This needs no special case: the downward loop simply runs until the rows are used up, and prints blanks only when there are no more kept lines.

The page step has the same problem. It is text_rows() - 1, so 6 here, and it is applied as 6 kept lines. With two rows per line that moves the view by 12 rows over a page of 7, which skips text. I walk line by line instead and stop before the rows passed would exceed the step, which gives 3 lines. At least one line is always passed, so a line taller than a page cannot block the keys. Such a line could have rows that no page shows, but a 75-character line needs a width of 10 or less to take more than 7 rows, so I accept that.

back_ stays a count of kept lines. The bottom border prints it as lines back, lines_back() hands it out, and put() relies on it growing by one per new line to hold the view still. Counting rows would change all three. For lines that fit, the new limit and step give the old numbers: 100 short lines in 7 rows still allow 93 back, 6 per page.

The taller window is a related weakness. With 100 short lines scrolled back to 93 and the window then shown with 20 text rows, back_ stays at 93, so draw() ends at line 7 and leaves 13 blank rows. show() should bring back_ within the limit for the new size, which is 80 here, and the page then holds the 20 oldest lines. A caller notices that lines_back() may be smaller after show(). I do this before open_window so that the value also holds if opening fails. The limit counts at least one line as shown, so scrolling before the window has ever had a size can no longer go past the oldest line.

put() needs the same limit when a surplus line is erased, since its own formula also assumes one row per line. There is always at least one kept line, so the limit is never negative and the separate clamp to 0 has no further purpose. The wrapping rule in put() stays: if col_ is already past the width of a narrowed window, the next printable character starts a new kept line. The cost per byte barely grows, because both walks stop once a page is full.

Tests should feed 75-character lines while the window is closed, open it with a right edge of 66, and check the cells of both rows of a line. They should page back to the end, expect 97 and the oldest line on the top row, and check that successive pages leave no gap. A taller show() while scrolled back should leave no blank rows, and short lines should still give 93.

@@ -1,8 +1,9 @@
 /*
  * Keeps the serial output as lines of text and shows a page of them in a framed window. put()
  * edits the last line and redraws; scroll() moves back_, the distance from the newest line, and
- * draw() works out from it which lines to show. Bytes are kept while the window is closed too,
- * because draw() then simply returns, and show() displays them later.
+ * draw() works out from it which lines to show. A line kept from a wider window is folded over
+ * several rows there; lines_ itself stays as it was received. Bytes are kept while the window is
+ * closed too, because draw() then simply returns, and show() displays them later.
  */
 #include "session/serial_window.h"
 
@@ -10,11 +11,35 @@
 
 namespace korvu {
 
+namespace {
+
+// The screen rows a kept line takes at `width`: 75 characters take 2 at a width of 62, an empty
+// line takes 1.
+int rows_of(const std::string& line, int width) {
+    const int wide = std::max(1, width);
+    return std::max(1, (int(line.size()) + wide - 1) / wide);
+}
+
+// The most lines the view can go back: as many of the oldest lines as fit whole in `rows` (one
+// at least) are then on the page, the oldest at its top.
+int most_back(const std::vector<std::string>& lines, int width, int rows) {
+    std::size_t shown = 0;
+    for (int used = 0; shown < lines.size(); ++shown) {
+        used += rows_of(lines[shown], width);
+        if (used > rows) break;
+    }
+    return int(lines.size() - std::max(shown, std::size_t(1)));
+}
+
+}  // namespace
+
 void SerialWindow::show(int top, int bottom, int right) {
     hide();
     top_ = top;
     bottom_ = bottom;
     right_ = right;
+    // A taller window reaches the oldest line sooner.
+    back_ = std::min(back_, most_back(lines_, width(), text_rows()));
     auto& con = scr_.con;
     con.attr = scr_.colors.frame_colors;
     // On failure win_ stays negative, so open() remains false and drawing is skipped.
@@ -52,24 +77,47 @@
     border(top_, focused ? "< Serial: keys to the SCI, Esc: commands >" : "< Serial (Alt-S: type to the SCI) >");
     border(bottom_, back_ > 0 ? ui::format("< %d lines back, PgDn >", back_) : std::string());
     con.attr = scr_.colors.char_colors;
-    const std::size_t rows = std::size_t(std::max(0, text_rows()));
-    const std::size_t end = lines_.size() - std::min(lines_.size(), std::size_t(back_));
-    const std::size_t first = end > rows ? end - rows : 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t n = first + r;
-        std::string text = n < end ? lines_[n] : std::string();
+    const int rows = std::max(0, text_rows());
+    const int wide = std::max(1, width());
+    // Up from the end of the view to the line that the top row belongs to.
+    std::size_t n = lines_.size() - std::min(lines_.size(), std::size_t(back_));
+    int above = 0;
+    while (n > 0 && above < rows) above += rows_of(lines_[--n], wide);
+    // Of a line folded across the top edge only the lower rows are shown.
+    int part = std::max(0, above - rows);
+    for (int r = 0; r < rows; ++r) {
+        std::string text;
+        // Rows left under the oldest lines go to the lines that follow them.
+        if (n < lines_.size()) {
+            text = lines_[n].substr(std::size_t(part) * std::size_t(wide), std::size_t(wide));
+            if (++part == rows_of(lines_[n], wide)) {
+                part = 0;
+                ++n;
+            }
+        }
         // Padding to the full width wipes what the row showed before.
         text.resize(std::size_t(std::max(0, width())), ' ');
-        wm.locate_window(win_, int(r) + 1, 1);
+        wm.locate_window(win_, r + 1, 1);
         wm.print_window(win_, text);
     }
 }
 
 bool SerialWindow::scroll(int pages) {
-    const int page = std::max(1, text_rows() - 1);  // a line of the last page stays in view
-    // 100 lines in 7 rows allow 93 back, which puts the oldest line on the top row.
-    const int most = std::max(0, int(lines_.size()) - text_rows());
-    const int to = std::clamp(back_ + pages * page, 0, most);
+    const int page = std::max(1, text_rows() - 1);  // a row of the last page stays in view
+    // 100 unfolded lines in 7 rows allow 93 back, which puts the oldest line on the top row.
+    const int most = most_back(lines_, width(), text_rows());
+    const int step = pages > 0 ? 1 : -1;
+    int to = back_;
+    for (int left = pages * step * page; left > 0;) {
+        if (to + step < 0 || to + step > most) break;
+        // Back: the line that leaves at the bottom; forward: the one that comes in there.
+        const int n = int(lines_.size()) - (step > 0 ? to + 1 : to);
+        const int rows = rows_of(lines_[std::size_t(n)], width());
+        // One line is always passed, however many rows it takes.
+        if (rows > left && to != back_) break;
+        left -= rows;
+        to += step;
+    }
     if (to == back_) return false;
     back_ = to;
     draw();
@@ -86,15 +134,15 @@
         // that.
         if (lines_.size() > kKeptLines) {
             lines_.erase(lines_.begin());
-            back_ = std::min(back_, int(lines_.size()) - std::max(1, text_rows()));
-            back_ = std::max(back_, 0);
+            back_ = std::min(back_, most_back(lines_, width(), text_rows()));
         }
     } else if (byte == '\r') {
         col_ = 0;
     } else if (byte == 8) {
         if (col_ > 0) --col_;
     } else if (byte >= 0x20) {
-        // At a width of 75 the 76th character starts a new line.
+        // At a width of 75 the 76th character starts a new line. A line begun in a wider window
+        // may be longer already; draw() folds it.
         if (col_ >= std::size_t(std::max(1, width()))) put('\n');
         std::string& last = lines_.back();
         // After a CR or backspace, typing overwrites. col_ never passes the line's end, so
